The benchmarks that use the Lorenz system file ignore failures. If the file cannot be written, opened or read in full, or if the reader rejects it, the plain read and the checked read still print a time, but it is the time of a failing call. The parse benchmark passes a null stream to the C library when the file cannot be opened. These benchmarks exist to be compared with each other, so such a number is misleading. In each of these cases the affected benchmark should report an error saying what went wrong, and show no timing as a result.

The three benchmarks built on the Lorenz file depend on a chain of steps: the file is written once, then each benchmark opens and reads it, and two of them also parse it. The present code checks none of these steps. `WriteEqnFile` fills `code`, and the lambda returns `file` whatever that value is. `BM_PlainRead` uses `fd` without testing it, `BM_ReadAndCheckEqn` only passes `code` to `DoNotOptimize`, and `BM_ParseEqnBytes` hands the result of `fopen` straight to `fread`.

Consider a temporary folder that cannot be written to. `WriteEqnFile` then reports something other than `wcOk`, most likely `wcCannotCreate`, which is 3, and the path still comes back as if the file existed. In `BM_PlainRead`, `::open` returns -1, `::read` on that descriptor returns -1, and the loop goes on timing two failing system calls plus a failing `::close`. The printed figure looks like a very fast read. `BM_ReadAndCheckEqn` would time the early refusal of `ReadEqnFile`, probably with code 1, `rcCannotOpen`. `BM_ParseEqnBytes` is worse, because `f` is null there and `fread` on a null stream is undefined behaviour, usually a crash.

The damage is specific to a benchmark. The comment in `BM_PlainRead` says that its cost is what `BM_ReadAndCheckEqn` is compared against, so the ratio of the two is the purpose of the program. If either side measures an error path, the ratio means nothing, and nothing in the output shows it. Google Benchmark already has the right tool for this: `State::SkipWithError` marks the run as failed with a message and keeps its timing out of the results.

For the write, I let the lambda return an empty string when `code` is not `wcOk`, and I give `LorenzFile` the `state`, so that it raises the error itself. Each of the three callers then only has to return when the path is empty. The static initialiser still runs once, so a failed write is remembered and every benchmark that asks for the file reports the same cause. Throwing from the lambda would be the other obvious choice, but an uncaught exception would end the whole program and also take down the expression benchmark, which needs no file. It would also leave the static uninitialised, so any later call would try the write again.

A successful open is not enough for `BM_PlainRead`. The buffer holds 4096 bytes and there is a single `::read`, so a longer file would be read only in part. The Lorenz system is small and should fit easily, but nothing in the code holds that assumption if someone makes the sample bigger. With a file of 5000 bytes, the present loop gets `n` equal to 4096 and reports a time for fewer bytes than `ReadEqnFile` has to process. I take the size once before the loop with `std::filesystem::file_size` and compare `n` with it. For those 5000 bytes, 4096 differs from 5000 and the benchmark reports an error. For a file of, say, 400 bytes, `n` is 400 and the loop runs as it does now.

I use the `std::error_code` overload of `file_size`, because the throwing one would bring back the uncaught exception I want to avoid. On failure that overload returns the largest `std::uintmax_t`, and a `::read` result of -1 converts to the same value. The two failures could therefore cancel out in a bare comparison. Testing the error code before the loop rules this out, and testing `n < 0` first also makes the intent plain to a reader.

The parse benchmark has the same 4096-byte limit, but it goes through `stdio`, so the check fits there without a size. After `fread` I ask for one more character and look at `ferror`. If that character is `EOF` and no error is set, the buffer holds the whole file, even when its length is exactly 4096. `feof` straight after `fread` would be shorter, but it need not be set when the read fills the buffer exactly, so a complete file would be refused. The stream is closed before the result is tested, so the failing path does not leak it.

For the two benchmarks that parse, a readable file is still not proof of a useful run, since the reader may reject its content. `ReadEqnFile` and `ReadEqnBytes` both give their result as a `std::uint8_t` code, where `rcOk` is 0. Any other value now stops the loop, with the function's name and the code in the message. With code 3, `rcBadEquations`, the present loops print the time of a parse that gave up, while the new ones print that `ReadEqnBytes` or `ReadEqnFile` gives code 3.

I keep these tests inside the timed loops instead of doing one trial call before them. A trial call would not notice a file that disappears or changes midway, and it would duplicate the call being measured. The added cost on the good path is a compare or two per iteration, which is negligible next to opening a file or parsing a whole system. After `SkipWithError` inside a loop I use `break`, which the library allows, so no further work is done on a run already marked as failed.

Some small things follow. `ReadEqnBytes` now stores its result in a variable, which still goes to `DoNotOptimize`, so the call cannot be optimised away. The file already uses `std::uint8_t` and now needs `std::uintmax_t` and `std::error_code` as well, so it should include `<cstdint>` and `<system_error>` directly instead of relying on other headers.

No unit test fits here, because the failures come from the environment. What is worth confirming by hand is one normal run, where the three benchmarks should still report times, and one run with `TMPDIR` pointing at a folder without write permission. In the second run all three should show the message about writing the system file, and `BM_ParseEqnBytes` should no longer reach `fread` with a null stream. Temporarily shrinking the two buffers below the file's length would exercise the partial-read checks in the same way.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scratch.h"
 #include "sysdesc/dynsys.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-std::string LorenzFile()
+// The path of the system file. When the file could not be written, the path is empty and `state`
+// carries the error: the benchmark returns without timing anything.
+std::string LorenzFile(benchmark::State& state)
 {
     // Runs once per process, on the first call, so that every benchmark reads the same file and
     // its writing stays outside the timed loops.
@@ -42,49 +46,95 @@
         std::remove(file.c_str());
         std::uint8_t code = 0;
         WriteEqnFile(file, sys, code);
+        if (code != wcOk)
+            return std::string();
         return file;
     }();
+    if (path.empty())
+        state.SkipWithError("cannot write the system file");
     return path;
 }
 
 void BM_PlainRead(benchmark::State& state)
 {
-    const std::string path = LorenzFile();
+    const std::string path = LorenzFile(state);
+    if (path.empty())
+        return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("cannot tell the size of the system file");
+        return;
+    }
     char buf[4096];
     // Each iteration opens, reads once into the buffer (up to 4096 bytes) and closes, the bare
     // file-system cost that BM_ReadAndCheckEqn is compared against.
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the system file");
+            break;
+        }
         ssize_t n = ::read(fd, buf, sizeof buf);
         ::close(fd);
         benchmark::DoNotOptimize(n);
+        // The comparison holds only when this read gives the same bytes as ReadEqnFile gets.
+        if (n < 0 || static_cast<std::uintmax_t>(n) != size) {
+            state.SkipWithError("cannot read the whole system file at once");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainRead);
 
 void BM_ReadAndCheckEqn(benchmark::State& state)
 {
-    const std::string path = LorenzFile();
+    const std::string path = LorenzFile(state);
+    if (path.empty())
+        return;
     TDynSys sys;
     for (auto _ : state) {
         std::uint8_t code = 0;
         ReadEqnFile(path, sys, code);  // ReadEqnFile runs CheckDynSys itself
         benchmark::DoNotOptimize(code);
+        if (code != rcOk) {
+            state.SkipWithError(("ReadEqnFile gives code " + std::to_string(code)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAndCheckEqn);
 
 void BM_ParseEqnBytes(benchmark::State& state)
 {
-    std::FILE* f = std::fopen(LorenzFile().c_str(), "rb");
+    const std::string path = LorenzFile(state);
+    if (path.empty())
+        return;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        state.SkipWithError("cannot open the system file");
+        return;
+    }
     char buf[4096];
     // The bytes are read once, before the loop, so the timed loop measures only the parse, with no
     // file access.
     const std::string bytes(buf, std::fread(buf, 1, sizeof buf, f));
+    // Whole when no byte is left beyond the buffer and no read failed.
+    const bool whole = std::fgetc(f) == EOF && !std::ferror(f);
     std::fclose(f);
+    if (!whole) {
+        state.SkipWithError("cannot read the whole system file at once");
+        return;
+    }
     TDynSys sys;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadEqnBytes(bytes, sys));
+    for (auto _ : state) {
+        std::uint8_t code = ReadEqnBytes(bytes, sys);
+        benchmark::DoNotOptimize(code);
+        if (code != rcOk) {
+            state.SkipWithError(("ReadEqnBytes gives code " + std::to_string(code)).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ParseEqnBytes);
 
